`kestrel-replay --help` prints only the bare usage forms, so a user cannot learn from it what `--journal`, `--playback`, `--facts` or `--demo` does, or what the exit codes mean. Help should explain them, mentioning `--demo` only where it is accepted.

When `ParseArguments` throws `CLI::CallForHelp`, the handler writes `kDemoUsage` or `kUsage` to `out` and returns 0. The `CLI::ParseError` handler prints the same usage text on `err` after the error message. Someone who asks for help therefore learns nothing more than someone who mistypes an option. The usage gives the accepted forms, but it does not say that `--facts` replaces the steps with what the journal shows about the host. It also does not say that exit code 1 means a playback differed, while 2 means the input could not be used. A script that calls the program needs that distinction.

I keep the two usage constants as they are and put the explanations in separate constants that only the help handler prints. Extending `kUsage` and `kDemoUsage` themselves would be shorter, but the error handler shares them, so each mistyped option would then bury its one-line message under the whole help. Printing the help that CLI11 generates would replace the hand-written usage forms with the library's own layout, and it would still need the exit codes added.

The handler already uses `run` to choose the usage, and `ParseArguments` is told through the same value whether `--demo` is taken. The line about `--demo` has to follow that condition too, otherwise the help would advertise an option that the parser rejects. I therefore keep that line in its own constant and print it only when a runner is given. The other options and the exit codes apply to both forms.

For `kestrel-replay --help` without a runner, the present output is the two usage lines and exit code 0. The new output is those same two lines, a blank line, the option lines without `--demo`, and the exit codes, still with 0. With a runner, the `--demo` line comes first among the options. An unknown option such as `--bogus` still gives the message and the short usage on `err`, with exit code 2. A test should pin down that `--demo` appears in the help only with a runner, and that the explanations stay out of `err`.

@@ -161,6 +161,20 @@
 constexpr std::string_view kDemoUsage =
     "usage: kestrel-replay [--demo] [--journal JOURNAL.jsonl] SCENARIO.json\n"
     "       kestrel-replay --playback [--facts] JOURNAL.jsonl\n";
+
+// What --help prints below the usage; refused arguments get the usage alone. The line for --demo
+// is apart because only a program with a runner takes that option.
+constexpr std::string_view kDemoHelp =
+    "  --demo      starts from the host and drawing that the run command opens\n";
+constexpr std::string_view kHelp =
+    "  --journal   writes the session's calls and clicks to JOURNAL.jsonl, replacing the file\n"
+    "  --playback  plays the journal back and compares the tool's calls with it\n"
+    "  --facts     prints what the journal shows about the host instead of the steps\n"
+    "  -h, --help  prints this help\n"
+    "\n"
+    "exit code: 0  the output was printed and no playback differed\n"
+    "           1  the calls of a playback differ from the journal's\n"
+    "           2  the arguments, the scenario or the journal cannot be used\n";
 
 std::filesystem::path PathArg(const std::string& arg) {
   // The argument is UTF-8. Passing it as char8_t makes the path convert from that encoding; plain
@@ -223,7 +237,9 @@
   try {
     args = ParseArguments(argc, argv, static_cast<bool>(run));
   } catch (const CLI::CallForHelp&) {
-    out << (run ? kDemoUsage : kUsage);
+    out << (run ? kDemoUsage : kUsage) << '\n';
+    if (run) out << kDemoHelp;
+    out << kHelp;
     return 0;
   } catch (const CLI::ParseError& e) {
     err << "kestrel-replay: " << e.what() << '\n' << (run ? kDemoUsage : kUsage);
